The splash window's glyph-art border runs only along the top and bottom, so the left and right edges are bare and the artwork looks unfinished. The two lines that exist always hold the same amount of art, so where the font measures narrower they stop short of the opposite edge. Please make the border go round all four sides, with each side filled along its whole length however wide the font turns out on the machine. The side lines should not run into the top and bottom ones, and those two should keep their position, colour and font size.

The border in paintEvent consists of two horizontal lines. Both draw the same string, which is kBorder decoded from Windows-1252 and repeated four times. The top one is left-aligned in a rectangle at (8, 6) that is kWidth - 16 wide and 20 high, and the bottom one is right-aligned in a rectangle of the same size at y = kHeight - 26. No border art is drawn down the left or right edge, so what should read as a frame is only a pair of stripes.

The repeat count of four is a second weakness, because it has no connection to the 364 pixels that the line has to cover. The font is requested in points through documentFont(10), while the window is laid out in pixels, so the width of the art depends on the screen's logical DPI and on the family that gets picked. If one copy of the art measures 100 pixels, four copies make 400 and the line is full, with the surplus clipped. If one copy measures 75 pixels, four copies make only 300. The top line then ends 64 pixels short on the right, and the bottom line starts 64 pixels late on the left.

Both problems concern drawing the art along an edge of a given length, so I solve them in one helper, drawBorderEdge. It measures the art with the painter's current font, repeats it until it is longer than the edge, and draws it in a rectangle of that length whose origin and rotation the caller chooses. Raising the constant from four to some larger number would hide the short line on many machines, but it would still be a guess. The vertical edges also have a length of their own, so a single count suits them even less.

The count is int(length / advance) + 1, which is always strictly greater than length / advance, so the repeated line is longer than the edge. With a 100-pixel tile, the 364-pixel edge gets 3 + 1 = 4 copies, the same as today. With a 75-pixel tile it gets 4 + 1 = 5 copies, or 375 pixels, and the gap closes. I measure with QFontMetricsF rather than the integer metrics, because a rounded advance multiplied by several copies could leave the line a pixel or two short. The surplus is clipped by drawText at the rectangle, as it already is when four copies are too wide.

For the sides I rotate the painter instead of stacking characters one below another. Stacked glyphs would each need their own position, and the art would lose the rhythm that it has when it is set as a line. Rotating by 90 degrees about (374, 26) makes the text run downwards and occupy x from 354 to 374. Rotating by -90 degrees about (6, 259) makes it run upwards and occupy x from 6 to 26. In both cases the tops of the glyphs face outwards, as they do on the top line. The bottom line stays upright and right-aligned, since its present look should not change.

The corners need care, because two lines of art printed over each other would look like a smudge. The horizontal rows take y from 6 to 26 and from 259 to 279, so the side lines run only from 26 to 259. That gives them 285 - 2 * 26 = 233 pixels each, and a 100-pixel tile is repeated three times there. The literals 8, 6, 20 and 26 in the present rectangles become named constants, because all four edges now depend on the same measurements and would drift apart if each call repeated them.

There are two smaller points in the helper. A font that reports no width for the art would lead to a division by zero, so the advance is taken as at least one pixel. The translation and rotation are wrapped in save and restore, so the wave line drawn straight afterwards still uses the window's own coordinates. The pen and font are set before the first edge is drawn, and every edge picks them up from the painter.

Two comments have to change along with the code. The introduction at the top speaks of two border lines, and the note above kBorder speaks of one line per row of the frame. Neither would be true once the same tile also runs down the sides. The art strings themselves stay as they are.

A test can render the widget into an image. The background is a purely vertical gradient, so any variation in colour along a pixel row inside x 6 to 26 or 354 to 374, between y 26 and 259, means that border art is present. Checking that such variation occurs near both ends of each side band pins down the full length. The same idea, comparing against the plain gradient near both ends of the top and bottom rows, covers the horizontal lines. It should look for ink rather than exact pixels, because glyph rendering probably differs between platforms.

@@ -1,14 +1,16 @@
 /*
  * Paints a fixed-size, frameless splash window centred on the primary screen's available area. The
  * constructor only sizes and places the window; everything visible is drawn in paintEvent. It
- * draws a vertical gradient, two border lines of glyph art, two wave lines, a shadowed title, a
- * short symbol line and a version line, each in the document font at its own point size.
+ * draws a vertical gradient, a border of glyph art along all four edges, two wave lines, a
+ * shadowed title, a short symbol line and a version line, each in the document font at its own
+ * point size.
  */
 #include "splashwindow.h"
 
 #include "render/documentfont.h"
 #include "text/codec.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,9 +22,38 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 285;
 
-// Glyph art in the program's own characters, one line per row of the frame.
+// The border, in pixels: the gap between the window's edge and the line of art, the height of that
+// line, and the two together, which is where the side lines start and end so that they never cross
+// the top and bottom ones.
+constexpr int kBorderMargin = 6;
+constexpr int kBorderDepth = 20;
+constexpr int kBorderBand = kBorderMargin + kBorderDepth;
+// The top and bottom lines begin and end this far from the window's left and right edges.
+constexpr int kBorderInset = 8;
+constexpr int kRowLength = kWidth - 2 * kBorderInset;
+constexpr int kSideLength = kHeight - 2 * kBorderBand;
+
+// Glyph art in the program's own characters. The border is one tile, repeated along each edge.
 const char *const kBorder = "\xB8,.-~*\xB4\xA8\xAF\xA8`*\xB7~-.\xB8-(_";
 const char *const kWave = "\xA8`\xB7.,\xB8,.\xB7\xB4\xA8";
+
+/// Fills one edge of the border with `art`, in the painter's font and pen. The line is `length`
+/// pixels long; its top-left corner is at `origin`, about which it is turned clockwise by `angle`
+/// degrees. `anchor` is the end at which the art starts whole; the other end is clipped.
+void drawBorderEdge(QPainter &p, const QPoint &origin, qreal angle, int length,
+                    Qt::Alignment anchor, const QString &art)
+{
+    // At least one pixel, so that a font without a width for the art does not divide by zero.
+    const qreal advance =
+        qMax(qreal(1), QFontMetricsF(p.font(), p.device()).horizontalAdvance(art));
+    const QString line = art.repeated(int(length / advance) + 1);
+
+    p.save();
+    p.translate(origin);
+    p.rotate(angle);
+    p.drawText(QRect(0, 0, length, kBorderDepth), anchor | Qt::AlignVCenter, line);
+    p.restore();
+}
 
 } // namespace
 
@@ -51,12 +82,19 @@
     p.setFont(documentFont(10));
     p.setPen(QColor(0x90, 0xA0, 0xFF));
     // The art literal holds single bytes, not UTF-8, so it is decoded as Windows-1252 before
-    // drawing; the decoded line is then repeated four times.
-    const QString border = cp1252::decode(QByteArrayView(kBorder)).repeated(4);
-    p.drawText(QRect(8, 6, kWidth - 16, 20), Qt::AlignLeft | Qt::AlignVCenter, border);
-    // The same border goes at the bottom, right-aligned, so it is anchored at the edge opposite to
-    // the top line.
-    p.drawText(QRect(8, kHeight - 26, kWidth - 16, 20), Qt::AlignRight | Qt::AlignVCenter, border);
+    // drawing; each edge then repeats it as often as its length needs.
+    const QString border = cp1252::decode(QByteArrayView(kBorder));
+    drawBorderEdge(p, QPoint(kBorderInset, kBorderMargin), 0, kRowLength, Qt::AlignLeft, border);
+    // The same border goes at the bottom, upright but right-aligned, so it is anchored at the edge
+    // opposite to the top line.
+    drawBorderEdge(p, QPoint(kBorderInset, kHeight - kBorderBand), 0, kRowLength, Qt::AlignRight,
+                   border);
+    // The right side reads downwards and the left side upwards, so the tops of the glyphs face
+    // outwards on both.
+    drawBorderEdge(p, QPoint(kWidth - kBorderMargin, kBorderBand), 90, kSideLength, Qt::AlignLeft,
+                   border);
+    drawBorderEdge(p, QPoint(kBorderMargin, kHeight - kBorderBand), -90, kSideLength,
+                   Qt::AlignLeft, border);
 
     const QString wave = cp1252::decode(QByteArrayView(kWave));
     p.setPen(QColor(0xFF, 0xC0, 0x60));
